The colour scheme tests build each theme object once and read its colours. An installed theme lives longer than that. Its colours are built again on every system change, so one object can go from normal contrast to high contrast, or down to 8 bits per pixel, and back. Colours left over from the previous scheme would go unnoticed today.

Please cover this for the XP, Office 2003 and Luna-Blue themes: after a change of conditions, a theme should answer the same colours as one newly built under those conditions. The Office 2007 themes' own colours should also survive a stay at 8 bits per pixel.

The tests treat a theme as something that is built once. `Build` in the `Probe` template calls `RefreshFontsAndSysColors` and then `SetupThemeColors`, and its own comment describes this as what the holder does on installation. The tests that create themes from run-time classes do the same three steps by hand: they set `m_nSchemeBitsPerPixel` to 32, refresh, and set up the colours. In those places nothing builds the same object a second time.

That is only half of a theme's life in the program. The theme interface says that colours are built when the holder installs the theme and again on every system change. It also says that `SetupThemeColors` rebuilds the colour-id map and that the base version cuts the table back to its system entries. A theme that breaks this promise answers correctly on the first build and goes wrong only on the second.

The failure I have in mind is stale state. An id mapped under one scheme could keep its table index under the next scheme, and the table might hold another colour there, or nothing. A system entry that the scheme step replaced could also survive into a scheme that should show the system's own colour. Neither mistake can appear on an object that has been built only once.

The most direct check is to compare two objects. One has lived through changes and the other is newly built under the final conditions, so their answers must agree. This needs no new table of expected colours for each transition, and it covers ids for which nobody has written down a value. It also holds on any desktop, because both objects read the same system colours.

The alternative is to repeat literal lists after each switch. I decide against that as the main check, because it would copy many values and still look only at the chosen ids. A comparison alone has a weakness too: two objects that are wrong in the same way would agree. So each new test ends with a few literal or system colours that the scheme is known to give, which ties the comparison to real values.

To switch an existing object, the probe needs a way to take new conditions. `GetVisualStyleKind` and `IsHighContrast` already read `m_conditions` on each call, so replacing that member changes both answers. The colour depth is different, because it lives in `m_nSchemeBitsPerPixel` and has to be written again. `SwitchTo` therefore stores the conditions and builds at the new depth in one call, so a test cannot change one and forget the other.

The sequence of depth, refresh and scheme now has several users, so I put it in one free function, `BuildAtDepth`, which takes a `CExtPaintManagerXP&`. `Build` passes the depth the object already has, so it does the same work as before. The run-time class tests call the function with 32, which matches their present lines. The explanation of why the refresh comes before the scheme moves there as well, since that is where the order is now decided.

The Office 2003 probe needs one more setting. Its `IsStyleThemed` returns `m_bThemed`, which the conditions do not contain. When a real desktop enters high contrast, the themed state usually goes with it, so a transition that changes only the contrast would be an odd mixture. A small setter lets the test move both, and it has to be called before `SwitchTo`, because the build asks for the themed state.

Take the Luna-Blue theme and id 3014. With a single build under kind 1, normal contrast and 32 bits, the answer is `RGB(0, 107, 245)`, and the present lines never ask the same object again. In the new test the object goes through high contrast, 8 bits and kind 2, and then returns to kind 1 at 32 bits. The last step must give `RGB(0, 107, 245)` once more, and `COLOR_3DFACE` must be `RGB(191, 219, 255)` again.

The XP theme shows the same thing with id 1016. The final expectation is black at 32 bits in normal contrast, while at 8 bits that id should probably be the system's button highlight. If the 8-bit entry survived the return to 32 bits, both the comparison with the new object and the check for `kBlack` would fail, and the message would name colour 1016.

The comparison walks four ranges: the system entries 0 to 49, and the ids 1000 to 1033, 2000 to 2013 and 3000 to 3044. Some numbers in these ranges may have no mapping under a given scheme. That does no harm, because an unmapped id answers table entry 15, and both objects must then fall back in the same way. It is even useful, since a leftover mapping on the switched object would show up at exactly such an id.

I compare colours and not table indexes. The interface lets a scheme append colours, and the place where a colour ends up is not what a painter sees. For the Office 2003 theme I also check two id members after the return to the themed scheme: the first item gradient id must be 3021 and the tool-bar edge id must be 3042. Whether the unthemed schemes reset those members on a used object is not stated by the interface and still has to be checked, so I make no claim about it in the intermediate steps.

The Office 2007 run-time class test gets a smaller extension. After the existing expectation, the object is built at 8 bits and then at 32 again, and the same expected colour is checked a second time. I do not check the rows at 8 bits, because a row may well name a system entry that follows the accent only at higher depths. The skip for a desktop in high contrast stays in front of both expectations, so the second one runs under the same condition as the first.

When a step fails, the reader must know which transition caused it. Each step therefore carries a trace with the kind, the contrast and the depth, and the Office 2003 test adds the themed state. The checks use `EXPECT_EQ`, so one wrong colour does not hide the others. All existing checks remain as they are, and the new ones rest on the rebuild contract that the theme interface already states.

@@ -34,6 +34,19 @@
     int nBitsPerPixel = 32;
 };
 
+// What the holder does with a theme, on installation and again on every system change. Takes the
+// XP level, so that it serves the probes below as well as objects made from run-time classes.
+void BuildAtDepth(CExtPaintManagerXP& pm, int nBitsPerPixel)
+{
+    // The depth comes first so that the scheme step sees it whatever the display has.
+    pm.m_nSchemeBitsPerPixel = nBitsPerPixel;
+    // The order matters: the scheme step replaces some of the system entries, for instance
+    // COLOR_3DFACE with the light accent, so refreshing afterwards would put the system's
+    // colours back over the theme's.
+    pm.RefreshFontsAndSysColors();
+    pm.SetupThemeColors();
+}
+
 // A theme whose visual-style kind, high contrast and colour depth are given.
 template <class Theme>
 class Probe : public Theme
@@ -51,14 +64,13 @@
     }
     int GetVisualStyleKind() override { return m_conditions.nKind; }
     bool IsHighContrast() override { return m_conditions.bHighContrast; }
-    // What the holder does on installation.
-    void Build()
-    {
-        // The order matters: the scheme step replaces some of the system entries, for instance
-        // COLOR_3DFACE with the light accent, so refreshing afterwards would put the system's
-        // colours back over the theme's.
-        this->RefreshFontsAndSysColors();
-        this->SetupThemeColors();
+    // The installation, at the depth the probe already has.
+    void Build() { BuildAtDepth(*this, this->m_nSchemeBitsPerPixel); }
+    // A system change: the same object is built again under other conditions.
+    void SwitchTo(const Conditions& conditions)
+    {
+        m_conditions = conditions;
+        BuildAtDepth(*this, conditions.nBitsPerPixel);
     }
     // Gives the table index an id is mapped to, or -1 when the lookup finds nothing. Two unmapped
     // ids both give -1 and compare equal, so equal entries prove sharing only when one of the ids
@@ -85,6 +97,8 @@
         : Probe(conditions), m_bThemed(bThemed), m_clrLight(clrLight), m_clrAccent(clrAccent)
     {}
     bool IsStyleThemed() override { return m_bThemed; }
+    // Counts from the next build onwards, so it has to be called before SwitchTo.
+    void SetStyleThemed(bool bThemed) { m_bThemed = bThemed; }
     // Follows the contract that the real function is tested for further down: it fails without
     // touching the outputs when the style is not themed, and either pointer may be null when the
     // caller wants just one accent or none.
@@ -327,17 +341,18 @@
         // assertion below then ends the test before the pointer is used.
         auto* pm = dynamic_cast<CExtPaintManagerXP*>(pObject.get());
         ASSERT_NE(nullptr, pm);
-        // The steps of Probe::Build done by hand, because the class is known only at run time and
-        // cannot be wrapped in the template. The depth again comes first so that the scheme step
-        // sees 32 bits whatever the display has.
-        pm->m_nSchemeBitsPerPixel = 32;
-        pm->RefreshFontsAndSysColors();
-        pm->SetupThemeColors();
+        // The class is known only at run time and cannot be wrapped in the Probe template.
+        BuildAtDepth(*pm, 32);
         // Contrast comes from the real desktop here, and the expected colours are those of the
         // normal scheme. The skip leaves the whole test, not just this row.
         if (pm->IsHighContrast())
             GTEST_SKIP() << "the system runs in high contrast";
         EXPECT_EQ(row.expected.clr, pm->GetColor(row.expected.nColor));
+        // The colour must come back when the display returns from a low depth. It is not checked
+        // at 8 bits, where the system entries need not follow the theme.
+        BuildAtDepth(*pm, 8);
+        BuildAtDepth(*pm, 32);
+        EXPECT_EQ(row.expected.clr, pm->GetColor(row.expected.nColor)) << "after a stay at 8 bits per pixel";
     }
 }
 
@@ -372,9 +387,7 @@
         // there.
         auto* pm = dynamic_cast<CExtPaintManagerOffice2003*>(pObject.get());
         ASSERT_NE(nullptr, pm);
-        pm->m_nSchemeBitsPerPixel = 32;
-        pm->RefreshFontsAndSysColors();
-        pm->SetupThemeColors();
+        BuildAtDepth(*pm, 32);
         if (pm->IsHighContrast())
             GTEST_SKIP() << "the system runs in high contrast";
         COLORREF clrAccent = 0;
@@ -652,4 +665,84 @@
     EXPECT_TRUE(pm.m_bScrollButtonsAsPushButtons);
 }
 
+// ---- System changes ----------------------------------------------------------
+
+// A theme that has been through system changes must answer like one newly built under the same
+// conditions. Ids without a map entry are compared too: both objects must fall back alike, which
+// a mapping left over from an earlier scheme would break.
+void ExpectSameAnswers(CExtPaintManagerXP& pmFresh, CExtPaintManagerXP& pmSwitched)
+{
+    // The first and last number of each range: the system entries, then the colour ids.
+    const int kRanges[4][2] = {{0, 49}, {1000, 1033}, {2000, 2013}, {3000, 3044}};
+    for (const auto& range : kRanges)
+    {
+        for (int nColor = range[0]; nColor <= range[1]; ++nColor)
+            EXPECT_EQ(pmFresh.GetColor(nColor), pmSwitched.GetColor(nColor)) << "colour " << nColor;
+    }
+}
+
+// Takes one object through the changes in turn and compares it after each of them.
+template <class Theme>
+void ExpectSwitchesMatchFresh(Probe<Theme>& pm, std::initializer_list<Conditions> changes)
+{
+    for (const Conditions& conditions : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << conditions.nKind << ", high contrast "
+                                          << conditions.bHighContrast << ", depth " << conditions.nBitsPerPixel);
+        pm.SwitchTo(conditions);
+        Probe<Theme> fresh(conditions);
+        fresh.Build();
+        ExpectSameAnswers(fresh, pm);
+    }
+}
+
+TEST(ThemeColorSchemes, XpFollowsSystemChanges)
+{
+    Probe<CExtPaintManagerXP> pm({0, false, 32});
+    pm.Build();
+    ExpectSwitchesMatchFresh(pm, {{0, true, 32}, {0, false, 8}, {0, true, 32}, {0, false, 32}});
+    // Fixed points, so that two equally wrong objects do not pass.
+    ExpectColors(pm, {{1016, kBlack}, {1019, kBlack}, {2004, Sys(COLOR_HIGHLIGHT)}});
+}
+
+TEST(ThemeColorSchemes, LunaBlueFollowsSystemChanges)
+{
+    Probe<CExtPaintManagerOffice2007_R2_LunaBlue> pm({1, false, 32});
+    pm.Build();
+    ExpectSwitchesMatchFresh(pm, {{1, true, 32}, {1, false, 8}, {2, false, 32}, {1, false, 32}});
+    // The accent-derived colours are back after the schemes that do without them.
+    ExpectColors(pm, {{3014, RGB(0, 107, 245)}, {3012, RGB(253, 253, 255)}, {COLOR_3DFACE, RGB(191, 219, 255)}});
+}
+
+TEST(ThemeColorSchemes, Office2003FollowsSystemChanges)
+{
+    const COLORREF L = RGB(191, 219, 255), H = RGB(255, 200, 91);
+    struct Step
+    {
+        Conditions conditions;
+        bool bThemed;
+    };
+    // Silver, classic in high contrast, low depth, classic in normal contrast, and back to blue.
+    const Step steps[] = {
+        {{3, false, 32}, true},  {{1, true, 32}, false}, {{1, false, 8}, true},
+        {{1, false, 32}, false}, {{1, false, 32}, true},
+    };
+    Office2003Probe pm({1, false, 32}, true, L, H);
+    pm.Build();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.conditions.nKind << ", high contrast "
+                                          << step.conditions.bHighContrast << ", depth "
+                                          << step.conditions.nBitsPerPixel << ", themed " << step.bThemed);
+        pm.SetStyleThemed(step.bThemed);
+        pm.SwitchTo(step.conditions);
+        Office2003Probe fresh(step.conditions, step.bThemed, L, H);
+        fresh.Build();
+        ExpectSameAnswers(fresh, pm);
+    }
+    ExpectColors(pm, {{3043, RGB(227, 239, 255)}, {2008, RGB(0, 45, 150)}, {COLOR_3DFACE, L}});
+    EXPECT_EQ(3021, pm.m_nClrIdXpItem[0]);
+    EXPECT_EQ(3042, pm.m_nClrIdToolBarEdge);
+}
+
 } // namespace
